When GenLogX.cfg is longer than kMaxLogConfigBytes, the line that crosses the limit is still read as if it were whole, so LoadLogConfig can store a shortened customer log name. A line whose end lies beyond the limit should be skipped, leaving its setting unchanged.

LoadLogConfig reads into a buffer of kMaxLogConfigBytes, and reading stops when that buffer is full. The remaining text goes straight to ReadLogConfigText, which has no way to know that the file continued. The limit is a byte count, so it can fall in the middle of a line. For most settings a cut line matches nothing and does no harm, but a line that starts with "SpcFile=" gives the name, whatever its length. Station start-up calls LoadLogConfig, so a shortened name would probably send the customer's log to the wrong file without any error.

Suppose the limit falls inside "SpcFile=D:/logs/line3.log" after its first 18 bytes. At present the last line of the text is "SpcFile=D:/logs/li", and EditLogName becomes "D:/logs/li". With the change, that fragment is removed before parsing. EditLogName then keeps the value it had, unless an earlier line in the file names it.

I make the decision in LoadLogConfig, because that is where the file's size is known: info.st_size greater than kMaxLogConfigBytes means that the end of the text is not the end of the file. In that case I keep the text up to and including its last LF. ReadLogConfigText cannot simply demand an LF on every line, because a short file may end in "DnLog" without one, and that line must still count. Testing only for a full buffer would also be wrong, since a file of exactly kMaxLogConfigBytes is complete. Raising FileError for a long file would be too strict, because ignoring its tail is intended.

If the limit falls just after an LF, nothing is dropped. If it falls between the last character of a line and its LF, that line is now skipped although its words are complete; the text that was read cannot show that the line ends there. A long file without any LF in the text becomes empty, which is harmless because it holds no complete header line. A test should place the limit inside a "SpcFile=" line and expect the earlier name, and should also check that a file of exactly kMaxLogConfigBytes without a final LF keeps its last line.

@@ -91,7 +91,8 @@
     CannotRead(path, errno);
   }
   // The buffer is sized to the cap and reading stops when it is full, so the tail of a longer file
-  // is ignored.
+  // is ignored. The cap counts bytes and can fall inside a line; the part of that line which was
+  // read is dropped below, before parsing.
   std::string text(kMaxLogConfigBytes, '\0');
   size_t done = 0;
   int error = 0;
@@ -117,6 +118,14 @@
   if (error != 0) CannotRead(path, error);
   // Cuts the unused zero bytes so that they do not become part of the last line.
   text.resize(done);
+  // In a file longer than the cap, the last line read may lack its end, and a cut line such as
+  // "SpcFile=D:/logs/li" would still set a name. Only lines whose LF was read are kept then. A
+  // file within the cap keeps its last line even without an LF.
+  if (info.st_size > static_cast<off_t>(kMaxLogConfigBytes)) {
+    const size_t lastEnd = text.rfind('\n');
+    // Without any LF there is no complete line, not even the header.
+    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  }
   ReadLogConfigText(text, config);
 }
 
